The zdraid move benchmark states a goal in its opening comment: the move between page lists runs at no less than half the speed of the plain copy. The program never judges that goal, so a run that misses it exits with status 0 and someone has to compare the two rates by eye. Please add a `--check_goal` option that reports the measured ratio on stderr and exits with status 1 when the goal is missed, or when the two loops did not both run cleanly. Plain uncoloured console output is fine in that mode. Runs without the option should behave as they do today.

The opening comment says that the move should run at no less than half the speed of the plain copy, but that sentence is the only place where the goal exists. In `main`, the branch that runs the benchmarks calls `benchmark::RunSpecifiedBenchmarks()` and leaves `status` alone. The one thing there that sets `status` to 1 is a missing `g_rig`. A script that runs this program therefore learns nothing about the goal from the exit status.

The two loops are separate benchmarks, `BM_WorkerMovePhysicalLists` and `BM_MemcpyContiguous`, and neither can see the other's result. The comparison has to happen where both results arrive, and in this library that is the reporter. I derive a small class from `benchmark::ConsoleReporter`, let it keep the rate of each loop, and still hand every run to the base class so that the usual table is printed. Timing the loops a second time with my own clock would be the alternative, but it could disagree with the figures that the table shows.

For the rate I read the `bytes_per_second` counter, which the library fills in when a benchmark sets its bytes processed. Both loops probably do that, since the program exists to compare their throughput, but it has to be checked, because a loop without the counter would always fail the check. With repetitions there are several runs per loop, so I keep the highest rate of each, which is the figure least disturbed by other load on the machine. Aggregate rows such as the mean or the coefficient of variation may carry a counter of the same name, so I only accept runs whose `run_type` is `RT_Iteration`.

A run that ended in `SkipWithError` carries no counters. Ignoring such a run would be wrong, because one good repetition could then hide a failed one. I record that it happened and refuse to call the goal met. The same answer applies when one loop has no rate at all, for example because `--benchmark_filter` selected only the other loop or because only aggregates were requested. In those cases the program says that it needs clean runs of both loops and exits with status 1, since passing a check that was never made would mislead.

The check has to be opt-in. A ratio measured on a busy machine can fall below one half for reasons unrelated to the driver, and whoever runs the program just to read the numbers should not get a failing status. There is also a cost in output: a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. I construct mine with `OO_None`, so a log gets plain text without colour codes. Without the option, `main` still makes the same call with no argument.

The option also needs care in argument handling. `benchmark::Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check_goal` makes the program return 1 before the machine boots. I take the option out of `argv` between those two calls and shrink `argc` to match. A misspelt option such as `--check_gaol` is still left in place and still rejected.

Some example rates show the effect. If the move reaches 4 GiB/s and the plain copy 10 GiB/s, the present program prints both rates and exits with 0. With `--check_goal` it also reports a ratio of 0.400 against the goal of 0.500 and exits with 1. At 6 GiB/s against 10 GiB/s the ratio is 0.600 and the status stays 0. At exactly 5 GiB/s against 10 GiB/s the goal is met, because the comment says "no less than half" and the comparison is therefore `>=`.

The failing status is set in `main` after the benchmarks finish, so the rig is still freed in kernel context before the program returns. A test should not pin down a measured ratio, because that depends on the machine. What it can check reliably is that `--check_goal` with a filter that selects a single loop exits with 1, and that the same filter without the option exits with 0. The opening comment should mention the option too, since that is where the goal is stated.

@@ -2,13 +2,17 @@
 // driver's page-at-a-time atomic mappings and its copy, non-temporal where the processor has
 // it), against one memcpy of the same bytes between contiguous buffers.  The goal: the move
 // runs at no less than half the speed of the plain copy.  Both loops run in a kernel process
-// context of one booted machine; an iteration is one 1 MB move.
+// context of one booted machine; an iteration is one 1 MB move.  With --check_goal the program
+// also compares the two rates and exits with status 1 when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <sim/machine_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "zdraid_move_kernel_side.h"
 
@@ -49,10 +53,52 @@
 BENCHMARK(BM_WorkerMovePhysicalLists);
 BENCHMARK(BM_MemcpyContiguous);
 
+// The plain console table; keeps the best rate of each loop to hold against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate == run.counters.end()) {  // skipped with an error
+                skipped_ = true;
+                continue;
+            }
+            const auto& name = run.run_name.function_name;
+            if (name == "BM_WorkerMovePhysicalLists") move_ = std::max(move_, rate->second.value);
+            if (name == "BM_MemcpyContiguous") copy_ = std::max(copy_, rate->second.value);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Says on stderr how the two rates compare.
+    bool GoalMet() const {
+        if (skipped_ || move_ <= 0 || copy_ <= 0) {
+            std::fprintf(stderr, "zdbench_zdraid: --check_goal needs clean runs of both loops\n");
+            return false;
+        }
+        const double ratio = move_ / copy_;
+        std::fprintf(stderr, "zdbench_zdraid: move/copy speed ratio %.3f, goal %.3f\n", ratio, kGoal);
+        return ratio >= kGoal;
+    }
+
+private:
+    static constexpr double kGoal = 0.5;
+    double move_ = 0, copy_ = 0;  // bytes per second
+    bool skipped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goal";
+    });
+    const bool check_goal = args_end != argv + argc;
+    argc = int(args_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sim::MachineConfig mc;
     mc.memory_bytes = 256ull << 20;
@@ -63,6 +109,10 @@
     if (g_rig == nullptr) {
         std::fprintf(stderr, "zdbench_zdraid: no memory for the page lists\n");
         status = 1;
+    } else if (check_goal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.GoalMet()) status = 1;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
